The delivery-phase test of the plane-crossing scorers sets up a single plane, and the step helper gives every step UID 77. A crossing filed under the wrong scorer, or a file holding another scorer's crossings, would therefore pass unnoticed. Runs may define several "pxs" blocks, so please cover that situation. Check that each plane keeps its own full crossing records and its own file, that counts stay separate over several batches and after a reset, that each file follows its own precision, and that delivery phases save and reset all the planes. Existing checks must stay as strict as today.

The delivery-phase test creates one scorer, ID 5 at z = 10, and sends one step through it in each phase. With one scorer there is only one list and one file name, so nothing in that test can tell a correct assignment of crossings to scorers from a wrong one. Its last check but one even requires `scoredPlaneCrossing.size()` to be 1.

The recorded element carries `iplane`, the index of the scorer in `planeCrossing`, and the move after a batch has to sort the crossings of the shared grains into one list per scorer. That sorting probably relies on `iplane`. If it were wrong, or always 0, a run with several planes would write plausible but wrong files, which is the kind of fault a user would hardly notice. This is why I want tests with more than one plane.

The step helper stands in the way of a clear test, because it sets `s.UID = 77` for every step. Two steps built by it cannot be told apart by their UID. I give the helper an optional last argument for the UID with 77 as its default, so calls with four arguments still build the same step as today.

I also want two small conveniences in the fixture. One fires a list of steps and then moves their crossings, because the new tests do this repeatedly and a forgotten move would give misleading counts. It takes the steps by value because `firePlaneCrossingScorers` needs a mutable `Step&`. The other reads the rows of one scorer's file below the header, so that a test can look at the crossings of that file directly.

The central test uses three planes whose IDs are 11, 4 and 8 in input order. The IDs are neither ascending nor equal to the indexes, so confusing an ID with an index shows up. The second plane has the normal [0,0,-1] and the third has [1,0,0], so the test also covers a reversed normal and a plane that does not face the z axis.

The first step goes from z = 0 to z = 8 with energies from 100 to 60 and UID 501. It crosses plane 11 at a quarter of its length and plane 4 at three quarters. With the square of the energy linear along the step, the squared energies there are 8400 and 5200, so about 91.65 and 72.11 MeV. Its x stays 0, so it never reaches plane 8 at x = 1.

The second step, UID 502, goes from x = 0 to x = 2 at z = 4, with energies from 50 to 30. It crosses plane 8 at its middle, where the squared energy is 1700, about 41.23 MeV, and it stays between the other two planes. Each list must therefore hold exactly one element. If both crossings of the first step went to the first plane, its list would have size 2 and the test would fail.

For that one element I check every recorded field: point, direction, energy, `iplane`, `jpb`, `iray`, `generation` and `UID`. Then I read the scorer's file and require a single row that starts with the right UID, particle code and generation and ends with the right energy. I compare positions, directions and energies with small tolerances, and I do not compare the whole row as text, so the test does not depend on how a zero component is printed.

A second test follows the counts through several batches with planes at z = 2 and z = 6. The first batch crosses only the second plane, so the sizes are 0 and 1. The next batch crosses the first plane twice, once in each direction, which gives 2 and 1. A step through both planes then gives 3 and 2. After a reset the lists are empty, and one more step through both planes gives 1 and 1. Starting with the second plane matters, because a crossing that always landed in the first list would fail at once.

Precision is also a property of each scorer, so I place two scorers on the same plane, one with `prec = 12` and one with the default, which the header gives as 6. A step from 100 to 64 MeV crosses both at its middle, at sqrt(7048), about 83.952367 MeV. With six digits the file gives 83.9524, which is about 3e-5 away from the exact value, while the scorer with twelve digits must agree to 1e-8. I require the coarse value to differ by more than 1e-6. If one setting were used for both files, one of the checks would fail.

I extend the delivery-phase test instead of writing a second one beside it, since its three phases already cover saving, saving with a reset, and neither. I add a scorer with ID 6 at z = 10.5 and a second step per phase from z = 11 to z = 10.25. That step crosses plane 6 but stops above plane 5, so the two scorers collect different numbers of crossings in every phase.

Today that test expects 2 lines in the "first" file, 3 lines in the "second" file and one crossing left at the end. For plane 5 these numbers stay exactly the same. Plane 6 gets two crossings per phase, so its files must have 3 and 5 lines, header included, and two crossings remain from the third phase. A reset that cleared only the first scorer would leave six crossings in the second list and fail the test.

I keep the newline count in that test and only add the scorer ID to its lambda. Switching it to the new row reader would be slightly weaker, because reading rows would also accept a last line without its line end. The check that the "third" folder does not exist stays as it is.

I never rely on the order of crossings within a list. Crossings go to grains picked at random, so their order after the move is not something a test should fix. The new tests therefore either expect a single element in a list or compare only sizes. I also leave out the capacity of a grain with several scorers, which belongs with the overflow behaviour and not with the question of which scorer a crossing goes to.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "beam/delivery_manager.h"
 #include "core/colors.h"
@@ -38,18 +41,34 @@
     gBRIX.init("brix.inp", text, 1, 0);
     initPlaneCrossingScorers();
   }
-  // A step between two global points (unlocated points are global).
-  static Step step(vec3dRT a, vec3dRT b, double TA, double TB) {
+  // A step of the proton with that UID between two global points (unlocated points are global).
+  static Step step(vec3dRT a, vec3dRT b, double TA, double TB, int64_t UID = 77) {
     Step s;
     s.A = tag_phaseSpace{a, {0, 0, 1}, TA, kNoRegion, 0, {0, 0, 0}};
     s.B = tag_phaseSpace{b, {0, 0, 1}, TB, kNoRegion, 0, {0, 0, 0}};
     s.randState = 0x1234567ull;
     s.iray = kPROTON;
     s.generation = 1;
-    s.UID = 77;
+    s.UID = UID;
     s.jpb = 3;
     return s;
   }
+  // Fires the steps as one batch and moves its crossings into the lists.
+  static void trackBatch(std::vector<Step> steps) {
+    for (Step& s : steps) firePlaneCrossingScorers(s);
+    unfoldPlaneCrossingScorers();
+  }
+  // The rows below the header of the file of the scorer with that ID.
+  std::vector<std::string> writtenRows(const std::string& subfolder, int ID) const {
+    std::istringstream in(brixtest::readFile(dir.file(subfolder + "/PlaneCrossing_" + std::to_string(ID) + ".txt")));
+    std::vector<std::string> rows;
+    std::string row;
+    std::getline(in, row);  // the header
+    while (std::getline(in, row)) rows.push_back(row);
+    return rows;
+  }
+  // The energy, last column of a row.
+  static double writtenEnergy(const std::string& row) { return std::stod(row.substr(row.rfind(' ') + 1)); }
   brixtest::TempDir dir;
 };
 
@@ -118,6 +137,69 @@
   EXPECT_TRUE(scoredPlaneCrossing.empty());
 }
 
+TEST_F(PlaneCrossing, EveryPlaneKeepsItsOwnCrossings) {
+  input(
+      "pxs: ID = 11; O = [0,0,2]\n"
+      "pxs: ID = 4; O = [0,0,6]; n = [0,0,-1]\n"
+      "pxs: ID = 8; O = [1,0,0]; n = [1,0,0]\n");
+  trackBatch({step({0, 0, 0}, {0, 0, 8}, 100, 60, 501),   // crosses 11 and 4, runs beside 8
+              step({0, 0, 4}, {2, 0, 4}, 50, 30, 502)});  // crosses 8, stays between the others
+  struct Expected {
+    int ID;
+    int64_t UID;
+    vec3dRT x;
+    vec3dRT v;
+    double T;
+  };
+  const Expected expected[] = {
+      {11, 501, {0, 0, 2}, {0, 0, 1}, std::sqrt(8400.0)},  // a quarter of the way from 100^2 to 60^2
+      {4, 501, {0, 0, 6}, {0, 0, 1}, std::sqrt(5200.0)},   // three quarters of it
+      {8, 502, {1, 0, 4}, {1, 0, 0}, std::sqrt(1700.0)},   // half-way from 50^2 to 30^2
+  };
+  ASSERT_EQ(scoredPlaneCrossing.size(), 3u);
+  writePlaneCrossingScorers("score");
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Expected& want = expected[i];
+    SCOPED_TRACE(want.ID);
+    EXPECT_EQ(planeCrossing[i].ID, want.ID);
+    ASSERT_EQ(scoredPlaneCrossing[i].size(), 1u);
+    const PlaneCrossingScorerElement_s& e = scoredPlaneCrossing[i][0];
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(e.x[k], want.x[k], 1e-5f);
+      EXPECT_NEAR(e.v[k], want.v[k], 1e-6f);
+    }
+    EXPECT_NEAR(e.T, want.T, 1e-6);
+    EXPECT_EQ(e.iplane, static_cast<int>(i));
+    EXPECT_EQ(e.jpb, 3);
+    EXPECT_EQ(e.iray, kPROTON);
+    EXPECT_EQ(e.generation, 1);
+    EXPECT_EQ(e.UID, want.UID);
+    const std::vector<std::string> rows = writtenRows("score", want.ID);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].find(std::to_string(want.UID) + " 2212 1 "), 0u) << rows[0];
+    EXPECT_NEAR(writtenEnergy(rows[0]), want.T, 1e-3);
+  }
+}
+
+TEST_F(PlaneCrossing, ABatchAddsToThePlanesItCrosses) {
+  input("pxs: ID = 1; O = [0,0,2]\npxs: ID = 2; O = [0,0,6]\n");
+  const auto expectCounts = [](std::size_t first, std::size_t second) {
+    ASSERT_EQ(scoredPlaneCrossing.size(), 2u);
+    EXPECT_EQ(scoredPlaneCrossing[0].size(), first);
+    EXPECT_EQ(scoredPlaneCrossing[1].size(), second);
+  };
+  trackBatch({step({0, 0, 5}, {0, 0, 7}, 60, 50)});
+  expectCounts(0, 1);
+  trackBatch({step({0, 0, 0}, {0, 0, 4}, 60, 50), step({0, 0, 4}, {0, 0, 0}, 50, 40)});
+  expectCounts(2, 1);
+  trackBatch({step({0, 0, 0}, {0, 0, 8}, 60, 50)});
+  expectCounts(3, 2);
+  resetPlaneCrossingScorers();
+  EXPECT_TRUE(scoredPlaneCrossing.empty());
+  trackBatch({step({0, 0, 0}, {0, 0, 8}, 60, 50)});
+  expectCounts(1, 1);
+}
+
 TEST_F(PlaneCrossing, ATinyCrossingStepTakesTheParticlesDirection) {
   // A nudge of two float ulps across the plane: its float chord would be quantised; the particle's direction is
   // recorded instead. A long step keeps its chord.
@@ -139,10 +221,24 @@
   }
 }
 
-// The end of a delivery phase writes the crossings collected since the last reset into the phase's
+TEST_F(PlaneCrossing, EachFileHasThePrecisionOfItsScorer) {
+  input("pxs: ID = 1; O = [0,0,10]; prec = 12\npxs: ID = 2; O = [0,0,10]\n");
+  trackBatch({step({1, 2, 9}, {1, 2, 11}, 100, 64)});
+  writePlaneCrossingScorers("score");
+  const std::vector<std::string> fine = writtenRows("score", 1);
+  const std::vector<std::string> coarse = writtenRows("score", 2);
+  ASSERT_EQ(fine.size(), 1u);
+  ASSERT_EQ(coarse.size(), 1u);
+  const double T = std::sqrt((10000.0 + 4096.0) / 2);  // 83.952367...
+  EXPECT_NEAR(writtenEnergy(fine[0]), T, 1e-8);
+  EXPECT_NEAR(writtenEnergy(coarse[0]), T, 1e-3);
+  EXPECT_GT(std::abs(writtenEnergy(coarse[0]) - T), 1e-6);  // six digits: 83.9524
+}
+
+// The end of a delivery phase writes every scorer's crossings since the last reset into the phase's
 // folder inside "score" when the phase saves them, then drops them when it resets them.
 TEST_F(PlaneCrossing, TheEndOfADeliveryPhaseWritesAndResetsThem) {
-  input("pxs: ID = 5; O = [0,0,10]\n");
+  input("pxs: ID = 5; O = [0,0,10]\npxs: ID = 6; O = [0,0,10.5]\n");
   DeliveryManager dm;
   dm.phases.resize(3);
   dm.phases[0].lSavePXS = true;  // saves, keeps collecting
@@ -151,22 +247,25 @@
   dm.phases[1].lResetPXS = true;
   dm.phases[1].subfolder = "second";
   dm.phases[2].subfolder = "third";  // neither
-  const auto lines = [&](const char* sub) {
-    const std::string text = brixtest::readFile(dir.file(std::string("score/") + sub + "/PlaneCrossing_5.txt"));
+  const auto lines = [&](const char* sub, int ID) {
+    const std::string name = std::string("score/") + sub + "/PlaneCrossing_" + std::to_string(ID) + ".txt";
+    const std::string text = brixtest::readFile(dir.file(name));
     return std::count(text.begin(), text.end(), '\n');
   };
   for (int phase = 0; phase < 3; ++phase) {
-    Step through = step({1, 2, 9}, {1, 2, 11}, 100, 64);
-    firePlaneCrossingScorers(through);
-    unfoldPlaneCrossingScorers();
+    trackBatch({step({1, 2, 9}, {1, 2, 11}, 100, 64),         // crosses both planes
+                step({0, 0, 11}, {0, 0, 10.25f}, 40, 30)});  // crosses 6, stops above 5
     dm.currPhase = phase;
     dm.processEndOfPhase();
   }
-  EXPECT_EQ(lines("first"), 2);   // header and one crossing
-  EXPECT_EQ(lines("second"), 3);  // header and the crossings of both phases
+  EXPECT_EQ(lines("first", 5), 2);   // header and one crossing
+  EXPECT_EQ(lines("first", 6), 3);   // header and two crossings
+  EXPECT_EQ(lines("second", 5), 3);  // header and the crossings of both phases
+  EXPECT_EQ(lines("second", 6), 5);
   EXPECT_FALSE(std::filesystem::exists(dir.file("score/third")));
-  ASSERT_EQ(scoredPlaneCrossing.size(), 1u);  // the third phase's crossing, collected after the reset
+  ASSERT_EQ(scoredPlaneCrossing.size(), 2u);  // the third phase's crossings, collected after the reset
   EXPECT_EQ(scoredPlaneCrossing[0].size(), 1u);
+  EXPECT_EQ(scoredPlaneCrossing[1].size(), 2u);
 }
 
 TEST_F(PlaneCrossing, AnUnwritableFileEndsTheRunNamingIt) {
